When a save holds bytes that the decoder walks past, the text report says nothing about them. This happens with bytes that follow the end marker, with a few stray bytes after the last section, and with stray bytes after the last DHT sub-section. A damaged or padded save therefore looks as if it had been decoded completely. The report should state how many bytes were left undecoded in each of these three cases and at which offset they begin. Such a save still decodes successfully, and one without leftover bytes gives the same report as today.

The decoder stops at three points without saying what it leaves behind. The section loop runs while `file.has(sectionOffset, kSectionHeaderSize)` holds, and its own comment says that fewer trailing bytes end the walk silently. The END branch appends "(end marker)" and goes straight to `appendEndLines`, whatever follows the marker. The DHT renderer finishes with a comment that 1 to 7 bytes after the last sub-section are not reported. In all three cases the position is known when the walk stops, so the information is there and only the output is missing.

This matters because the report is what the user reads to judge a save. Suppose the last section ends at offset 100 in a file of 105 bytes. Today the loop condition fails, the closing lines follow, and the 5 remaining bytes go unmentioned. With the new line the report says "5 trailing bytes not decoded, from offset 100 (too few for a section header)". The offset is worth printing as well as the count, because someone inspecting the file in a hex editor needs to know where to look.

I don't want to turn these cases into errors. The END branch sets `result.success` to true even when bytes follow it, and the window decodes files through `parseSaveData`, so a failure there would withhold a report that is otherwise useful. I also don't want to dump the leftover bytes themselves. Their meaning is unknown and they could hold private key material, so a count and an offset are enough to show that something was passed over.

The three places need the same calculation, so I put it in one helper, `appendUndecodedTail`, in the unnamed namespace. It takes a line template, a `ByteView`, an offset into that view and the report. It appends a line only when the offset is below the view's size, which handles the ordinary case of a clean ending and keeps the subtraction from wrapping. The templates stay with the callers because each line needs its own wording and indentation.

For END I count from `payloadOffset`, not from the end of the marker's payload. END normally has no payload, but if its header states one, those bytes aren't decoded either, and a single line then covers everything behind the marker's header. With `payloadOffset` at 108 in a 120-byte file, the present code prints only "(end marker)" before the closing lines. The new code adds "12 bytes after the end marker not decoded, from offset 108". If the file ends at 108, nothing is added.

The two loops need more care, because running out of header bytes isn't the only way they end. The section loop has a `break` just before its closing brace, and the DHT loop also stops once the report is full. At such a point a whole header may still remain, and calling the rest too short for one would be wrong. I therefore repeat the header test after each loop and report a tail only when it fails. If the report is cut and fewer than 8 bytes happen to remain in the file, the trailing line still appears, and it is still true.

In the DHT renderer the offset is relative to the DHT payload, since `dht` is a view of that payload and `off` counts within it. The line says "DHT offset" so that nobody takes it for a file position. With `off` at 50 in a 53-byte payload, today's report is silent, and the new one says that 3 trailing bytes are not decoded, from DHT offset 50. Both comments that describe silence become false and have to be reworded.

Tests should pin down each of the three lines with its count and offset, along with `success` staying true. They should also check that a save ending exactly at END, one ending exactly after its last section, and a DHT payload without leftovers gain no line. The boundary worth covering is 7 stray bytes after the last section, which must produce the trailing line, while 8 bytes form a header that the loop reads as another section. The new lines come before the closing lines, so the report still ends with the section total.

@@ -260,6 +260,17 @@
     }
 }
 
+// Reports the bytes of `view` from `offset` to its end, which a walk over section headers leaves
+// undecoded. lineTemplate holds %1 for their number and %2 for the offset, counted from the start
+// of the view. A walk that stopped exactly at the end of the view adds no line.
+void appendUndecodedTail(const char *lineTemplate, ByteView view, quint64 offset, QString &report)
+{
+    if (offset < view.size()) {
+        report += QString::fromLatin1(lineTemplate)
+                      .arg(dec(view.size() - offset), dec(offset));
+    }
+}
+
 // The walk counts the END section when it ends on one and leaves it out otherwise.
 void appendEndLines(quint64 totalSections, QString &report)
 {
@@ -354,8 +365,8 @@
 
     quint64 sectionIndex = 0;
     quint64 sectionOffset = kHeaderSize;
-    // Each pass needs a full 8-byte section header, and fewer trailing bytes end the walk
-    // silently. Each pass advances by at least 8 bytes, so the loop always ends.
+    // Each pass needs a full 8-byte section header; fewer trailing bytes end the walk and are
+    // reported after the loop. Each pass advances by at least 8 bytes, so the loop always ends.
     while (file.has(sectionOffset, kSectionHeaderSize)) {
         const quint32 length = file.u32le(sectionOffset);
         const quint16 type = file.u16le(sectionOffset + 4);
@@ -388,6 +399,10 @@
         // of two sections and END reports 3.
         if (type == kEndSectionType) {
             report += QLatin1String("  (end marker)\n");
+            // Counted from the end of the END header, so a payload stated for END, which is not
+            // decoded either, is included.
+            appendUndecodedTail("  (%1 bytes after the end marker not decoded, from offset %2)\n",
+                                file, payloadOffset, report);
             appendEndLines(sectionIndex + 1, report);
             result.success = true;
             return result;
@@ -409,6 +424,14 @@
                           .arg(kMaxReportLength);
             break;
         }
+    }
+
+    // The loop can also be left by a break with whole sections still ahead; only a rest too short
+    // for a section header is reported here.
+    if (!file.has(sectionOffset, kSectionHeaderSize)) {
+        appendUndecodedTail("\n%1 trailing bytes not decoded, from offset %2 "
+                            "(too few for a section header)\n",
+                            file, sectionOffset, report);
     }
 
     appendEndLines(sectionIndex, report);
@@ -597,7 +620,13 @@
         }
         off += 8 + quint64(subLength);
     }
-    // 1 to 7 bytes after the last sub-section are not reported.
+    // 1 to 7 bytes after the last sub-section are reported by number and offset in the payload.
+    // The loop also stops when the report is full, and then a whole header may still follow.
+    if (!dht.has(off, 8)) {
+        appendUndecodedTail("    (%1 trailing bytes not decoded, from DHT offset %2 - "
+                            "too few for a sub-section header)\n",
+                            dht, off, report);
+    }
 }
 
 namespace
